The menu tests that make a choice from an opened page each repeat the same preparation by hand, with small variations between copies. In the table of single choices, most rows also spell out the same usual situation: in a game, nothing saved, three usable slots. The few rows that depend on a different situation are therefore hard to spot, and a forgotten preparation step would be easy to miss. Please have that preparation and the usual situation stated once, so that a case shows only what is particular to it. Every existing case and expected result must stay.

The tests that call choose or run mmenu_choice_start all need the same starting point: a fresh machine, the menu's fixture in place, the menu rolled down on some page and the result flags at zero. Today each test builds that from kit::reset, menu::setup, menu::open_on and clear_results. The sequence appears at seven sites, and the sites are not quite alike.

The differences are small but distracting. The jump table test leaves out clear_results. The first half of SavingFromTheOfferClosesWithQuitAndGoingBackForgetsIt leaves out kit::reset, because the fixture's SetUp has just done it, while the second half includes it. EachOptionDoesWhatItsPageSays writes mmenu_page between opening the page and clearing the flags. A reader has to work out whether each variation matters, and none of them does.

The second repetition is in the table of EachOptionDoesWhatItsPageSays. Each of its 25 rows gives request, saved and the three usable words before the expected flags. Twenty of those rows give the same values: request 1, saved 0 and {1, 1, 1}. The five rows that differ are the ones whose situation decides the result, and they look almost the same as their neighbours.

For the first repetition I want one helper, start_on, that takes the page and performs the four steps in their present order. It belongs next to clear_results in the anonymous namespace, since it calls that function and serves only these tests. I considered putting it in the fixture's own namespace, but the result flags are cleared by a function local to this file, so a local helper is the natural fit and no header has to change.

I also considered doing the set-up in a SetUp override of the test class. That does not work well here, because most of these tests loop over cases and need a fresh machine for each case, not only for each test. The page also varies from case to case. A plain function called at the top of the loop body covers both needs.

For the table, I move the expected flags directly after the option and give request, saved and usable default member initialisers. The struct stays an aggregate, so a row may stop after its flags and take the defaults for the rest. The order of the trailing members matters: request comes first because two rows change only that, then saved, then usable. A row that changes usable has to repeat request 1 and saved 0, which is acceptable for two rows.

The row "quit in a game with a usable slot" shows the effect. It now reads page 0, option 4, request 1, saved 0, usable {0, 0, 1}, then flags with page 4. Afterwards it reads page 0, option 4, the same flags, then 1, 0, {0, 0, 1}. The members get identical values, so the test still makes only the third slot usable and still expects page 4.

The row "help" is the common kind. It now carries 1, 0, {1, 1, 1} between option 5 and its flags. Afterwards it ends with the flags {0, 1, 0, 1, 0, 0, 0}, and the defaults supply request 1, saved 0 and three usable slots. "New game on the title menu" ends with a single extra 0, which makes it plain that being outside a game is what distinguishes it.

Page 7 needs care. It cannot be opened, so the test opens page 0 and writes 7 into mmenu_page afterwards. With start_on the flags are cleared before that write instead of after it. The order makes no difference, because clear_results touches done, quit, help, new game, save and quit, and saved, but not the page.

The jump table test gains a clear_results call that it does not have now. That is harmless: its only check is the address the run ends in, and a machine fresh from reset has no use for pending results there. The first half of the saving test gains a second kit::reset right after the fixture's own one, which the looping tests already do on their first pass.

ASaveReportsItsResult has one more piece of avoidable work. It records the number of line events before the choice and subtracts it afterwards, with casts to size_t on both sides. After the common preparation the call log is empty; the table test already relies on this when it expects kit::calls() to be empty for an ignored option. So the baseline is 0, and for the "no room" case both forms compare 121 with 121. Comparing the count directly is simpler, and it is slightly stricter, because a line event logged during preparation would now fail the check.

The storage checks repeat a nested vector type to say that a routine ran once with one slot number. It is written out for slot 2 twice, once for a save and once for a load, and for slot 3 in the result test. A small function, once_for_slot, can return that expected log. I prefer returning a value to wrapping the whole assertion, because EXPECT_EQ then stays in the test and a failure still reports the test's own line.

The comments have to follow. The opening comment says that a test uses menu::open_on and that needed flags are set after clear_results; for these tests both now refer to start_on. The comment over the table has to describe the new column order, and the struct should explain what its defaults mean, since a short row is only clear to someone who knows them. The warning about ordering stays relevant: the flag that ASaveReportsItsResult presets must still be written after the helper, or it would be zeroed.

This is a change to the tests alone, so the checks themselves are what protects it. The main risk is a slip while moving columns, since request and saved are both plain integers and swapping them would compile. I therefore compare each of the five unusual rows with its present values: 0 for the two title menu rows, 1 and 1 for the quit after a save, and 1, 0 with {0, 0, 1} or {0, 0, 0} for the two slot rows. The row order, the names and the expected flags remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the menu's routines one choice or one opening at a time and checks what they leave
  * behind: the page, the result flags, the calls made and the line events waited for. A test either
- * puts the menu on a page with menu::open_on and calls choose, or feeds a stick script to
+ * puts the menu on a page with start_on and calls choose, or feeds a stick script to
  * mmenu_init_start and lets the whole opening run. The state lives in the program's own variables,
- * so order matters: a flag that a case needs is set after clear_results, which would zero it.
+ * so order matters: a flag that a case needs is set after start_on, which would zero it.
  * Line-event counts measure the rolls, as scroll_position waits for one event at each step.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,18 @@
 void clear_results() {
   for (auto f : {mmenu_done, mmenu_quit, mmenu_help, mmenu_new_game, mmenu_save_and_quit, mmenu_saved}) f.set(0);
 }
+// The start of every choice: a fresh machine, the menu rolled down on `page` and no result pending.
+// The call log is empty afterwards, so whatever it holds later comes from the choice.
+void start_on(uint32_t page) {
+  kit::reset();
+  menu::setup();
+  menu::open_on(page);
+  clear_results();
+}
+// What menu::args_of gives for a storage routine that ran once, for `slot` (numbered from 1).
+std::vector<std::vector<uint32_t>> once_for_slot(uint32_t slot) {
+  return std::vector<std::vector<uint32_t>>{{slot}};
+}
 // For choices that return. A choice expected to end in a routine that never comes back goes
 // through kit::run instead, whose Outcome tells where it ended.
 void choose(uint32_t option) { kit::call(mmenu_choice_start, {option}); }
@@ -60,47 +72,48 @@
 TEST_F(MenuPagesTest, EachOptionDoesWhatItsPageSays) {
   struct Case {
     const char* name;
-    uint32_t page, option, request, saved;
-    std::vector<uint32_t> usable;
+    uint32_t page, option;
     Flags after;
-  };
-  // page, done, quit, help, new game, save and quit, saved
+    // The usual situation: in a game, nothing saved in this opening, every slot usable. A case goes
+    // on past its flags only where its own situation differs.
+    uint32_t request = 1, saved = 0;
+    std::vector<uint32_t> usable = {1, 1, 1};
+  };
+  // The flags are page, done, quit, help, new game, save and quit, saved. After them come request,
+  // saved and usable, where a case needs them.
   const Case cases[] = {
-      {"new game on the title menu", 0, 0, 0, 0, {1, 1, 1}, {0, 1, 0, 0, 1, 0, 0}},
-      {"back to the game", 0, 0, 1, 0, {1, 1, 1}, {0, 1, 0, 0, 0, 0, 0}},
-      {"to the load page", 0, 1, 1, 0, {1, 1, 1}, {1, 0, 0, 0, 0, 0, 0}},
-      {"to the save page", 0, 2, 1, 0, {1, 1, 1}, {2, 0, 0, 0, 0, 0, 0}},
-      {"to the new-game page", 0, 3, 1, 0, {1, 1, 1}, {3, 0, 0, 0, 0, 0, 0}},
-      {"quit after a save in this opening", 0, 4, 1, 1, {1, 1, 1}, {5, 0, 0, 0, 0, 0, 1}},
-      {"quit on the title menu", 0, 4, 0, 0, {1, 1, 1}, {5, 0, 0, 0, 0, 0, 0}},
-      {"quit in a game with a usable slot", 0, 4, 1, 0, {0, 0, 1}, {4, 0, 0, 0, 0, 0, 0}},
-      {"quit in a game with none", 0, 4, 1, 0, {0, 0, 0}, {5, 0, 0, 0, 0, 0, 0}},
-      {"help", 0, 5, 1, 0, {1, 1, 1}, {0, 1, 0, 1, 0, 0, 0}},
-      {"main page, option -1", 0, 0xFFFFFFFF, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"main page, option 6", 0, 6, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"load page, option 4", 1, 4, 1, 0, {1, 1, 1}, {1, 0, 0, 0, 0, 0, 0}},
-      {"load page, back", 1, 3, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"save page, option -1", 2, 0xFFFFFFFF, 1, 0, {1, 1, 1}, {2, 0, 0, 0, 0, 0, 0}},
-      {"new-game page, yes", 3, 0, 1, 0, {1, 1, 1}, {3, 1, 0, 0, 1, 0, 0}},
-      {"new-game page, back", 3, 1, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"new-game page, option 2", 3, 2, 1, 0, {1, 1, 1}, {3, 0, 0, 0, 0, 0, 0}},
-      {"offer page, save first", 4, 0, 1, 0, {1, 1, 1}, {2, 0, 0, 0, 0, 1, 0}},
-      {"offer page, quit", 4, 1, 1, 0, {1, 1, 1}, {4, 1, 1, 0, 0, 0, 0}},
-      {"offer page, back", 4, 2, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"quit page, yes", 5, 0, 1, 0, {1, 1, 1}, {5, 1, 1, 0, 0, 0, 0}},
-      {"quit page, back", 5, 1, 1, 0, {1, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},
-      {"warning page, quit", 6, 1, 1, 0, {1, 1, 1}, {6, 1, 1, 0, 0, 0, 0}},
-      {"a page above 6", 7, 0, 1, 0, {1, 1, 1}, {7, 0, 0, 0, 0, 0, 0}},
+      {"new game on the title menu", 0, 0, {0, 1, 0, 0, 1, 0, 0}, 0},
+      {"back to the game", 0, 0, {0, 1, 0, 0, 0, 0, 0}},
+      {"to the load page", 0, 1, {1, 0, 0, 0, 0, 0, 0}},
+      {"to the save page", 0, 2, {2, 0, 0, 0, 0, 0, 0}},
+      {"to the new-game page", 0, 3, {3, 0, 0, 0, 0, 0, 0}},
+      {"quit after a save in this opening", 0, 4, {5, 0, 0, 0, 0, 0, 1}, 1, 1},
+      {"quit on the title menu", 0, 4, {5, 0, 0, 0, 0, 0, 0}, 0},
+      {"quit in a game with a usable slot", 0, 4, {4, 0, 0, 0, 0, 0, 0}, 1, 0, {0, 0, 1}},
+      {"quit in a game with none", 0, 4, {5, 0, 0, 0, 0, 0, 0}, 1, 0, {0, 0, 0}},
+      {"help", 0, 5, {0, 1, 0, 1, 0, 0, 0}},
+      {"main page, option -1", 0, 0xFFFFFFFF, {0, 0, 0, 0, 0, 0, 0}},
+      {"main page, option 6", 0, 6, {0, 0, 0, 0, 0, 0, 0}},
+      {"load page, option 4", 1, 4, {1, 0, 0, 0, 0, 0, 0}},
+      {"load page, back", 1, 3, {0, 0, 0, 0, 0, 0, 0}},
+      {"save page, option -1", 2, 0xFFFFFFFF, {2, 0, 0, 0, 0, 0, 0}},
+      {"new-game page, yes", 3, 0, {3, 1, 0, 0, 1, 0, 0}},
+      {"new-game page, back", 3, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {"new-game page, option 2", 3, 2, {3, 0, 0, 0, 0, 0, 0}},
+      {"offer page, save first", 4, 0, {2, 0, 0, 0, 0, 1, 0}},
+      {"offer page, quit", 4, 1, {4, 1, 1, 0, 0, 0, 0}},
+      {"offer page, back", 4, 2, {0, 0, 0, 0, 0, 0, 0}},
+      {"quit page, yes", 5, 0, {5, 1, 1, 0, 0, 0, 0}},
+      {"quit page, back", 5, 1, {0, 0, 0, 0, 0, 0, 0}},
+      {"warning page, quit", 6, 1, {6, 1, 1, 0, 0, 0, 0}},
+      {"a page above 6", 7, 0, {7, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::reset();
-    menu::setup();
     // Page 7 has no contents of its own to open, so the menu is opened on page 0 and the number is
     // then written straight into mmenu_page.
-    menu::open_on(c.page == 7 ? 0 : c.page);
+    start_on(c.page == 7 ? 0 : c.page);
     mmenu_page.set(c.page);
-    clear_results();
     mmenu_request.set(c.request);
     mmenu_saved.set(c.saved);
     for (uint32_t i = 0; i < 3; ++i) save_slot_usable.at(i).set(c.usable[i]);
@@ -130,9 +143,7 @@
   for (const Case c : {Case{0x10772C, 0x10772A, 3, 3, 0}, Case{0x107982, 0x107980, 1, 5, 1},
                        Case{0x107754, 0x107752, 2, 0, 2}}) {
     SCOPED_TRACE(c.table);
-    kit::reset();
-    menu::setup();
-    menu::open_on(c.page);
+    start_on(c.page);
     // Entries are two bytes wide: index 3 of the table at 0x10772C lies at 0x107732. The base is
     // passed separately because it is not the table's own address but two bytes before it.
     kit::put_switch_table(c.table + 2 * c.index, c.base, {0x10C000});
@@ -147,20 +158,15 @@
 // into done and quit, and entering page 0 clears it, so a later save returns to page 0 instead of
 // quitting.
 TEST_F(MenuPagesTest, SavingFromTheOfferClosesWithQuitAndGoingBackForgetsIt) {
-  menu::setup();
-  menu::open_on(4);
-  clear_results();
+  start_on(4);
   choose(0);
   EXPECT_EQ(flags(), (Flags{2, 0, 0, 0, 0, 1, 0}));
   choose(1);
   EXPECT_EQ(flags(), (Flags{2, 1, 1, 0, 0, 1, 1}));
   // Slots are numbered from 1 while options count from 0, so option 1 saves to slot 2.
-  EXPECT_EQ(menu::args_of(save_game_to_NVR_start), (std::vector<std::vector<uint32_t>>{{2}}));
-
-  kit::reset();
-  menu::setup();
-  menu::open_on(4);
-  clear_results();
+  EXPECT_EQ(menu::args_of(save_game_to_NVR_start), once_for_slot(2));
+
+  start_on(4);
   choose(0);
   choose(3);  // back from the save page: page 0 is entered
   EXPECT_EQ(flags(), (Flags{0, 0, 0, 0, 0, 0, 0}));
@@ -186,20 +192,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kit::reset();
-    menu::setup();
-    menu::open_on(2);
-    clear_results();
+    start_on(2);
     mmenu_save_and_quit.set(c.save_and_quit);
     kit::stand_in(save_game_to_NVR_start).returns(c.result);
-    // Taken just before the choice, so that only the waits caused by the choice are compared.
-    const size_t waits = size_t(kit::call_count(wait_for_line_event_start));
     choose(2);
-    EXPECT_EQ(menu::args_of(save_game_to_NVR_start), (std::vector<std::vector<uint32_t>>{{3}}));
+    EXPECT_EQ(menu::args_of(save_game_to_NVR_start), once_for_slot(3));
     EXPECT_EQ(flags(), c.after);
     if (c.result != 0) {
       // The save page is shown again: rolled up to the title and down around its redraw.
-      EXPECT_EQ(size_t(kit::call_count(wait_for_line_event_start)) - waits, 121u);
+      EXPECT_EQ(kit::call_count(wait_for_line_event_start), 121);
       // Three slots and the way back.
       EXPECT_EQ(mmenu_option_count.get(), 4u);
     }
@@ -216,14 +217,11 @@
   };
   for (const Case c : {Case{"loaded", 0}, Case{"failed", 5}}) {
     SCOPED_TRACE(c.name);
-    kit::reset();
-    menu::setup();
-    menu::open_on(1);
-    clear_results();
+    start_on(1);
     lantern_light_time.set(777);
     kit::stand_in(load_game_from_NVR_start).returns(c.result);
     choose(1);
-    EXPECT_EQ(menu::args_of(load_game_from_NVR_start), (std::vector<std::vector<uint32_t>>{{2}}));
+    EXPECT_EQ(menu::args_of(load_game_from_NVR_start), once_for_slot(2));
     if (c.result == 0) {
       EXPECT_EQ(flags(), (Flags{1, 1, 0, 0, 0, 0, 0}));
       EXPECT_EQ(kit::call_count(set_life_hearts_start), 1);
@@ -248,10 +246,7 @@
   };
   for (const Case c : {Case{"offer page, quit", 4, 1}, Case{"save page, back", 2, 3}, Case{"save page, a save", 2, 0}}) {
     SCOPED_TRACE(c.name);
-    kit::reset();
-    menu::setup();
-    menu::open_on(c.page);
-    clear_results();
+    start_on(c.page);
     play_mode.set(3);
     const kit::Outcome end = kit::run(mmenu_choice_start, {c.option});
     EXPECT_TRUE(end.ended);
